Work handed to RunOutsideUnits can lose its turn. When the open units have ended, each waiting piece of work goes through the event loop. If another unit has opened by then, the work has to wait again, and it lands behind work that was asked for later and is already waiting for that new unit. An older background fill or feed can then run after a newer one and work over its result. Work that has to wait again should keep its place ahead of waiting work asked for after it. Work asked for while no unit is open should still run at once.

RunOutsideUnits runs its Work directly when UnitOpen is false and otherwise appends it to the Waiting vector of that database. When the units have ended, TransactionEnded swaps that vector into a local one and, with an application object present, posts one queued call per piece of work. Each queued call hands its work to RunOutsideUnits again, because a new unit may have opened since. That second question is right, since the work must not run inside somebody else's unit. The weakness is what happens when the answer is yes.

In that case RunOutsideUnits cannot tell work that has waited before from work that is asked for the first time. Both go through the same push_back, so returning work joins the end of the list. Anything that started waiting for the new unit before the queued calls arrived now stands ahead of it, although it was asked for later. Nothing in the list records when a piece of work was first asked for.

A concrete run shows it. Unit one is open, and A and then B are passed to RunOutsideUnits, so Waiting holds A, B. Unit one ends and both are posted. Before the event loop reaches them, unit two opens and C is asked for, so Waiting holds C. The loop then runs while unit two is still open, A and B are appended, and Waiting holds C, A, B. When unit two ends, they are posted and run in that order, with the newest work first.

This needs a unit that stays open while events are processed. That is plausible here, because some screens keep their guard in a member such as FEigenWerk and call Committed on it later, so the guard probably outlives a single event. The callers of RunOutsideUnits include a document list and a module that passes an area id along, and for work like that a stale run after a fresh one is probably not harmless.

I give every request a number when RunOutsideUnits is called and keep that number with the work for as long as it waits. The element type of Waiting becomes a small struct, TWaitingWork, with the number and the function. A file-local helper, RunOrWait, either runs the work or inserts it in Waiting before the first element with a higher number. RunOutsideUnits takes a fresh number and calls RunOrWait, while the queued call and the branch without an application pass on the struct that they already hold. In the example A, B and C get 1, 2 and 3. Waiting holds 3 when the loop runs, then 1, 3, then 1, 2, 3, and after unit two the order is A, B, C.

Putting returning work at the front of the list would be shorter, but it is wrong as soon as two pieces return. A goes to the front, then B goes in front of A, and the result is B, A, C. The number avoids that without any knowledge of how many pieces are on their way back. Since the list is sorted at every insertion, std::upper_bound finds the place, and a first request, which has the highest number so far, still ends up last.

I also consider leaving the work in Waiting until its queued call arrives and letting each call take the first element. That keeps the order without numbers, but it changes what happens at shutdown. Work whose queued call never runs would still be in the list, and a later end of the transaction without an application object would run it directly through the `!app` branch. Today such work has already left the list by then, and I want to keep it that way.

The order holds within the Waiting list and does not reach further. A new request made while no unit is open still runs immediately, even if older work has been posted and has not arrived yet, because running at once is what callers of RunOutsideUnits rely on. Two batches that are both already posted can also still cross if a unit opens and ends between their deliveries. I accept that rare case, because closing it needs the redesign that I have just rejected.

Error handling stays where it is. The queued call keeps its try block around the run, so a failing piece of work is caught there and does not stop the next one. Without an application, an exception still leaves the loop as it does now. The generation check before the run is untouched, so work for a database object that has gone is still dropped. The numbers come from one static counter shared by all databases, which is fine because only their relative order within one list matters.

A test should replay the example: A and B wait for a first guard, the guard ends, a second guard opens, C is asked for, and events are processed while that guard is open. Nothing may have run at that point. After the second guard has ended and events are processed again, the order must be A, B, C. Sending the same work through a third guard in the same way checks that the number survives more than one return. A last case should confirm that work asked for with no unit open has run by the time RunOutsideUnits returns.

@@ -6,6 +6,7 @@
 #include "uTestPoint.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,7 +21,14 @@
   std::vector<std::pair<const TSavepointGuard*, quint64>> Open;
   // Set while the outermost unit commits itself.
   bool Committing = false;
-  std::vector<std::function<void()>> Waiting;
+  // Work that waits for the units to end, with the number it got when it was
+  // asked; it keeps that number when it has to wait again.
+  struct TWaitingWork {
+    quint64 Number;
+    std::function<void()> Work;
+  };
+  // In the order of their numbers.
+  std::vector<TWaitingWork> Waiting;
   quint64 Generation = 0;
 };
 
@@ -42,6 +50,26 @@
   auto [it, made] = AllUnits().try_emplace(&Database);
   if (made) it->second.Generation = NextGeneration();
   return it->second;
+}
+
+quint64 NextWorkNumber() {
+  static quint64 number = 0;
+  return ++number;
+}
+
+// Runs the work when no unit is open, else lets it wait at its own place:
+// before the waiting work that was asked after it. Work that comes back from
+// the event loop and finds a new unit open so keeps its turn.
+void RunOrWait(TFbBaseDatabase& Database, TUnits::TWaitingWork Asked) {
+  if (!UnitOpen(Database)) {
+    Asked.Work();
+    return;
+  }
+  auto& waiting = UnitsOf(Database).Waiting;
+  const auto place = std::upper_bound(
+      waiting.begin(), waiting.end(), Asked.Number,
+      [](quint64 number, const TUnits::TWaitingWork& other) { return number < other.Number; });
+  waiting.insert(place, std::move(Asked));
 }
 
 const TUnits* FindUnits(const TFbBaseDatabase& Database) {
@@ -71,11 +99,7 @@
 
 void RunOutsideUnits(TFbBaseDatabase& Database, std::function<void()> Work) {
   if (!Work) return;
-  if (!UnitOpen(Database)) {
-    Work();
-    return;
-  }
-  UnitsOf(Database).Waiting.push_back(std::move(Work));
+  RunOrWait(Database, {NextWorkNumber(), std::move(Work)});
 }
 
 namespace savepointunits {
@@ -88,14 +112,14 @@
 void TransactionEnded(TFbBaseDatabase& Database) {
   const auto it = AllUnits().find(&Database);
   if (it == AllUnits().end() || it->second.Waiting.empty() || UnitOpen(Database)) return;
-  std::vector<std::function<void()>> waiting;
+  std::vector<TUnits::TWaitingWork> waiting;
   waiting.swap(it->second.Waiting);
   const quint64 generation = it->second.Generation;
   TFbBaseDatabase* database = &Database;
   QCoreApplication* app = QCoreApplication::instance();
   for (auto& work : waiting) {
     if (!app) {
-      RunOutsideUnits(Database, std::move(work));
+      RunOrWait(Database, std::move(work));
       continue;
     }
     // Never from inside the guard that just ended (it may be unwinding an
@@ -106,7 +130,8 @@
           const auto found = AllUnits().find(database);
           if (found == AllUnits().end() || found->second.Generation != generation) return;
           try {
-            RunOutsideUnits(*database, std::move(work));
+            // With its first number: work asked since stays behind it.
+            RunOrWait(*database, std::move(work));
           } catch (...) {
             TSavepointGuard::LogError(*database, QStringLiteral("Work that waited for the open units failed: %1")
                                                      .arg(ExceptionMessage(std::current_exception())));
